The mesh edit tests only use meshes in which no vertex is shared, so an edit that ignores the index list could still pass. They also leave some documented behaviour unchecked. Please cover:

- shared vertices in all three edits
- a cut on a turned and scaled object
- colours and texture coordinates when only the first source has them
- one missing source mesh in CombineMeshes
- CombineMeshes and ExtendVertices without a mesh filter, and DeleteVertices without a collider
- ExtendVertices leaving the mesh it was given unchanged

Existing checks must stay as strict as they are, and only the tests should change.

The main weakness is in the test data. The comment on Triangles says that each run of three vertices is a triangle of its own, and that triangle n uses the indices 3n, 3n + 1 and 3n + 2. In such a mesh, the index stored at position i of the triangle list is i itself. Code that reads vertices[i] therefore gets the same vertex as code that reads vertices[triangles[i]], and a test built on Triangles cannot tell the two apart.

That matters because all three behaviours work on indexed meshes. CombineMeshes renumbers indices, DeleteVertices drops triangles by looking up their vertices, and ExtendVertices looks at the first vertex of each triangle. Real meshes usually share vertices between neighbouring triangles, so a mistake in the lookup would damage nearly every mesh in use while these tests stay green.

I want a second small mesh whose index list differs from its positions. Quad has four vertices and the list 2 0 1 1 3 2. The first triangle starts at position 0 with index 2, and the second starts at position 3 with index 1, so a positional read picks the wrong vertex both times. Vertices 1 and 2 belong to both triangles. I prefer a separate helper to changing Triangles, because the existing expected lists rely on its simple numbering.

For ExtendVertices, take a quad with vertices (4, 0, 0), (4, 0, 1), (5, 0, 0) and (5, 0, 1). The first triangle starts with vertex 2, which lies on x = 5, so it is repeated. The second starts with vertex 1 at x = 4, so it is not, although its other two vertices are on the edge. The expected list is 2 0 1 1 3 2 2 0 1. A positional lookup would test vertices 0 and 3 and would append 1 3 2 instead. With a mesh from Triangles, both lookups give the same list.

For DeleteVertices, I place a small box around one corner of the quad at a time. Around vertex 3 only the second triangle goes, around vertex 0 only the first goes, and around vertex 1 both go. The last case pins down that a shared vertex removes every triangle that uses it. These cases concern the triangle filter alone, so I call TrianglesOutside directly with an identity placement. A scene would only add set-up there.

The placement of the cut object does need a scene, because the matrix has to come from the object's transform. I use an object at (10, 0, 0), turned by 90 degrees about y and scaled by 2. A local point (x, y, z) then lands at (10 + 2z, 2y, -2x). The cutter's box is centred on (10, 0, -4) with a size of 2, so it spans x 9 to 11, y -1 to 1 and z -5 to -3.

Each of the four triangles in that mesh separates one mistake from the correct result. A triangle starting at (2, 0, 0) lands at (10, 0, -4) and must be cut. One starting at (4, 0, 0) would land inside the box if the scale were ignored, but really lands at (10, 0, -8). One starting at (0, 0, -2) would be inside without the rotation, but lands at (6, 0, 0). One starting at (10, 0, -4) is inside only if its local coordinates are taken as world coordinates. The remaining vertices of all four triangles land outside the box, so the expected list is exactly 3 to 11.

For CombineMeshes, the header promises that colours and texture coordinates are kept where a source has them, and become white and zero where it has not. I give the first quad both arrays and the second quad neither. The result must have eight entries in each array, with the first four taken from the source and the last four filled in. The triangle list must be 2 0 1 1 3 2 6 4 5 5 7 6, which checks that the offset of 4 is added to the stored indices and not to their positions.

I do not know whether engine::Color can be compared directly, so I do not rely on that. Texture::ToRgba8 is a public conversion to four byte channels, and comparing those is precise enough to tell Color::Clear from Color::White. The clear colour on the first quad also makes sure that kept and filled entries differ. I leave out the case in which neither source has these arrays, because the header does not say clearly whether the result is then empty or filled.

A missing source counts as an empty mesh. I run this through the component with Mesh1 missing and then with Mesh2 missing, because Start is where a null pointer would actually be dereferenced. Either way the combined mesh must have the quad's four vertices and its six indices unchanged. If the offset came from the wrong source, the indices would shift and the comparison would fail.

The remaining documented cases are single warnings: no mesh filter for CombineMeshes and ExtendVertices, and no collider for DeleteVertices. I avoid matching the message text, which is not a contract. I also avoid expecting exactly one line in the whole capture, since the engine may write lines of its own. Instead, LinesAddedBy runs the same scene with and without the behaviour and compares the counts, so only lines caused by the behaviour matter.

LinesAddedBy queues key A before each of three frames. This is needed for DeleteVertices, which only acts on the key. Repeated presses are also what shows that it logs once and not once per press. For the other two behaviours the key should make no difference, and any effect it has on the engine appears in both runs and cancels out. I check separately that the cloth without a collider keeps its triangles after the key.

The existing ExtendVertices scene builds its mesh inside the scene builder, so nothing outside can check that mesh afterwards. The header says that the filter's own copy is changed. Holding the given mesh in a variable lets the test confirm that it still has one triangle per case. An implementation that wrote straight into the shared mesh would satisfy the present checks, because they only look at the mesh in the filter. No expected value in that test has to change.

What has to be pinned down, then, is the index lookup, the full placement, the filled arrays and the quiet handling of missing parts. All expectations come from the headers' stated contracts, and every existing check stays in place. The only new dependency is the Texture header, which the colour comparison needs.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderers.h"
+#include "platform/render/Texture.h"
 #include "support/World.h"
 
 using engine::Mesh;
@@ -14,6 +15,45 @@
 using testing_support::World;
 
 namespace {
+
+// Two triangles over four vertices, 2 0 1 and 1 3 2, which share the vertices 1 and 2. Neither
+// triangle starts with the index of its own position in the list (0 and 3), so an edit that reads
+// the vertices without going through the index list gives another result.
+std::shared_ptr<Mesh> Quad(std::vector<Vec3> corners) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = std::move(corners);
+    mesh->triangles = {2, 0, 1, 1, 3, 2};
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Compares two colours by their 8-bit channels.
+void ExpectSameColor(const engine::Color& got, const engine::Color& want) {
+    const engine::Rgba8 g = engine::Texture::ToRgba8(got);
+    const engine::Rgba8 w = engine::Texture::ToRgba8(want);
+    EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a);
+}
+
+// How many more lines a scene logs with a T on its object than the same scene without it, over
+// three frames with key A pressed in each. Lines of the engine's own are in both and cancel out.
+template <class T, class Furnish>
+size_t LinesAddedBy(Furnish furnish) {
+    size_t lines[2] = {0, 0};
+    for (int with = 0; with < 2; ++with) {
+        engine::LogCapture log;
+        World world([&](engine::Scene& s) {
+            auto& o = s.CreateObject("object");
+            furnish(o);
+            if (with == 1) o.AddComponent<T>();
+        });
+        for (int frame = 0; frame < 3; ++frame) {
+            world.engine().input().QueueKey(engine::Key::A);
+            world.Step();
+        }
+        lines[with] = log.Lines().size();
+    }
+    return lines[1] - lines[0];
+}
 
 // Makes a mesh in which each run of three vertices is a triangle of its own and no vertex is
 // shared. Triangle n therefore uses the indices 3n, 3n + 1 and 3n + 2, which the expected index
@@ -73,6 +113,50 @@
     EXPECT_EQ(mesh.triangles[3], 3u) << "the second mesh's triangles are renumbered";
     EXPECT_EQ(mesh.triangles[8], 8u);
     EXPECT_EQ(first->vertices[1], Vec3(1, 0, 0)) << "the sources are left as they were";
+}
+
+TEST(CombineMeshes, StoredIndicesAreRenumberedAndMissingColoursAndUvsAreFilledIn) {
+    auto first = Quad({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    first->uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    first->colors.assign(first->vertexCount(), engine::Color::Clear());
+    // The second mesh has neither colours nor uvs.
+    auto second = Quad({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}});
+    auto both = CombineMeshes::Combine(first.get(), second.get(), engine::Mat4(1.0f));
+    ASSERT_TRUE(both != nullptr);
+    ASSERT_EQ(both->vertexCount(), 8u);
+    const std::vector<uint32_t> want = {2, 0, 1, 1, 3, 2, 6, 4, 5, 5, 7, 6};
+    EXPECT_EQ(both->triangles, want);
+    ASSERT_EQ(both->uvs.size(), 8u);
+    ASSERT_EQ(both->colors.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both->uvs[i], first->uvs[i]);
+        EXPECT_EQ(both->uvs[i + 4], engine::Vec2(0.0f));
+        ExpectSameColor(both->colors[i], engine::Color::Clear());
+        ExpectSameColor(both->colors[i + 4], engine::Color::White());
+    }
+}
+
+TEST(CombineMeshes, AMissingSourceCountsAsAnEmptyMesh) {
+    auto quad = Quad({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    for (bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "Mesh1 missing" : "Mesh2 missing");
+        World world([&](engine::Scene& s) {
+            auto& o = s.CreateObject("combined");
+            o.AddComponent<engine::MeshFilter>();
+            auto& c = o.AddComponent<CombineMeshes>();
+            (firstMissing ? c.Mesh2 : c.Mesh1) = quad;
+        });
+        world.Step();
+        auto mesh = world.scene().Find("combined")->GetComponent<engine::MeshFilter>()->sharedMesh;
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_EQ(mesh->vertexCount(), 4u);
+        EXPECT_EQ(mesh->triangles, quad->triangles);
+    }
+}
+
+TEST(CombineMeshes, WithoutAMeshFilterItLogsOnce) {
+    EXPECT_EQ(LinesAddedBy<CombineMeshes>([](engine::SceneObject&) {}), 1u);
 }
 
 TEST(DeleteVertices, KeyAKeepsOnlyTheTrianglesWithNoVertexInsideTheCollidersBox) {
@@ -155,6 +239,64 @@
     EXPECT_EQ(world.scene().FindObjectOfType<DeleteVertices>()->heightCutOff, 2.5f);
 }
 
+TEST(DeleteVertices, AVertexInsideTheBoxCutsEveryTriangleThatUsesItAndNoOther) {
+    auto quad = Quad({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    struct Case {
+        const char* name;
+        Vec3 corner;  // the box surrounds this corner only
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"vertex 3 is in the second triangle", {1, 1, 0}, {2, 0, 1}},
+        {"vertex 0 is in the first triangle", {0, 0, 0}, {1, 3, 2}},
+        {"vertex 1 is in both", {1, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto box = engine::Bounds::FromMinMax(c.corner - Vec3(0.25f), c.corner + Vec3(0.25f));
+        EXPECT_EQ(DeleteVertices::TrianglesOutside(*quad, engine::Mat4(1.0f), box), c.want) << c.name;
+    }
+}
+
+// The object doubles, turns +x to -z and moves by 10 along x: (x, y, z) lands at
+// (10 + 2z, 2y, -2x). The cutter's box spans x 9..11, y -1..1, z -5..-3 in the world.
+TEST(DeleteVertices, VerticesAreTestedWhereATurnedAndScaledObjectPutsThem) {
+    auto mesh = Triangles({
+        {2, 0, 0}, {6, 0, 0}, {6, 1, 0},       // the first vertex lands at (10, 0, -4): cut
+        {4, 0, 0}, {4, 1, 0}, {4, 0, 1},       // inside only if the scale were left out
+        {0, 0, -2}, {0, 1, -2}, {0, 0, -3},    // inside only if the turn were left out
+        {10, 0, -4}, {10, 1, -4}, {10, 0, -3}  // inside only if taken as world positions
+    });
+    World world([&](engine::Scene& s) {
+        auto& cutter = s.CreateObject("cutter");
+        cutter.transform().set_position({10, 0, -4});
+        auto& box = cutter.AddComponent<engine::BoxCollider>();
+        box.set_size({2, 2, 2});
+        auto& cloth = s.CreateObject("cloth");
+        cloth.transform().set_position({10, 0, 0});
+        cloth.transform().set_localEulerAngles({0, 90, 0});
+        cloth.transform().set_localScale(Vec3(2.0f));
+        cloth.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+        cloth.AddComponent<DeleteVertices>().col = box;
+    });
+    world.engine().input().QueueKey(engine::Key::A);
+    world.Step();
+    const std::vector<uint32_t> want = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(world.scene().Find("cloth")->GetComponent<engine::MeshFilter>()->sharedMesh->triangles, want);
+}
+
+TEST(DeleteVertices, WithoutAColliderItLogsOnceAndCutsNothing) {
+    auto mesh = Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    auto furnish = [&](engine::SceneObject& o) { o.AddComponent<engine::MeshFilter>().sharedMesh = mesh; };
+    EXPECT_EQ(LinesAddedBy<DeleteVertices>(furnish), 1u) << "one line for three presses";
+    World world([&](engine::Scene& s) {
+        auto& cloth = s.CreateObject("cloth");
+        furnish(cloth);
+        cloth.AddComponent<DeleteVertices>();
+    });
+    world.engine().input().QueueKey(engine::Key::A);
+    world.Step();
+    EXPECT_EQ(world.scene().Find("cloth")->GetComponent<engine::MeshFilter>()->sharedMesh->triangleCount(), 1u);
+}
+
 // The comparison is exact: 5 has an exact float value, while 4.999 does not match. Only the first
 // vertex of each triangle is looked at, and only its x and z.
 TEST(ExtendVertices, TrianglesWhoseFirstVertexLiesExactlyOnXOrZFiveAreDrawnTwice) {
@@ -172,11 +314,12 @@
     };
     std::vector<Vec3> vertices;
     for (const Case& c : cases) vertices.insert(vertices.end(), c.triangle.begin(), c.triangle.end());
+    auto given = Triangles(vertices);
     engine::LogCapture log;
     World world([&](engine::Scene& s) {
         auto& tile = s.CreateObject("tile");
         // The whole list becomes one mesh of six triangles, two of which should be doubled.
-        tile.AddComponent<engine::MeshFilter>().sharedMesh = Triangles(vertices);
+        tile.AddComponent<engine::MeshFilter>().sharedMesh = given;
         tile.AddComponent<ExtendVertices>();
     });
     world.Step();
@@ -191,4 +334,16 @@
     // The copies reuse existing vertices, so only the index list grows.
     EXPECT_EQ(mesh.vertexCount(), vertices.size());
     EXPECT_EQ(log.Count("edge vertex"), 2u) << "one line per doubled triangle";
-}
+    EXPECT_EQ(given->triangleCount(), std::size(cases)) << "the shared mesh is not extended";
+}
+
+TEST(ExtendVertices, TheFirstVertexIsTheOneTheIndexListNames) {
+    // Triangle 2 0 1 starts on x = 5. Triangle 1 3 2 starts at x = 4 and only ends on the edge.
+    auto quad = Quad({{4, 0, 0}, {4, 0, 1}, {5, 0, 0}, {5, 0, 1}});
+    const std::vector<uint32_t> want = {2, 0, 1, 1, 3, 2, 2, 0, 1};
+    EXPECT_EQ(ExtendVertices::Extended(*quad), want);
+}
+
+TEST(ExtendVertices, WithoutAMeshFilterItLogsOnce) {
+    EXPECT_EQ(LinesAddedBy<ExtendVertices>([](engine::SceneObject&) {}), 1u);
+}
